The reader tests for imported songs check notes only in part. The MIDI test never looks at a note's tick, the test that finds the guitar by content only counts notes, and the chart test ignores most lanes and lengths. A reader could misplace a note and still pass. Forced, flipped and tap marks are also checked only on Expert, so a mark that leaks into another difficulty goes unnoticed. Please have these tests compare the tick, length, lane, force and tap of the notes they read, and cover MIDI forced markers and chart flip and tap marks on each difficulty.

The success tests for the two readers look at notes one field at a time, and each picks a different handful of fields. A SourceNote carries five things: tick, length, lane, force and tap. None of the assertions I am replacing looks at all five for any note, so the reader can be wrong in whatever field a given line happens to skip. For an importer that is the wrong place to be loose, because a note on the wrong tick or lane makes the imported song unplayable without any error.

The MIDI sample test shows this most clearly. For the three lower difficulties it asserts one note each and its lane. For Expert it checks two lanes, one length, two force values and two tap flags across five notes. It never reads a note's tick. If the reader put the forced strum at tick 0 instead of 960, expert[2].force would still be NoteForce::Strum, the size would still be 5, and the test would pass.

The content-detection test is weaker still. After FindGuitarTrack returns 2, it asserts only that song.notes[3] holds two notes. Both notes in the Lead track are 10 ticks long, so even a length check could not tell one from the other. Two notes on any lanes at any ticks satisfy the present assertion.

The pairing test is stricter about time, since it checks tick and length for all three notes, but it says nothing about lane. The input pairs key 96 and key 97, so a reader that confused the two lanes while pairing would still give 120, 50 and 70 for the lengths. The chart test has the opposite gap: it checks one length and one lane among the five Expert notes, plus the lane of the single note in each lower difficulty, and never a note's tick.

I want one comparison that takes the notes read and the notes expected and checks every field of each. The test file already has a using declaration for SourceNote, so expected notes can be written directly as values of that struct. Its members have defaults, which keeps a plain note short: tick, length and lane are enough, and force and tap then mean NoteForce::None and false. Marked notes spell out the extra values, so they stand out in the list.

The obvious alternative is to add the missing EXPECT_EQ lines by hand in each test. For five Expert notes with five fields that is twenty-five lines in one test, and the next person to add a note would again choose which fields to write. An operator== on SourceNote would be shorter, but it belongs in the header of the importer, and a failed comparison would then print two opaque structs instead of the field that differs. A helper local to the tests avoids both problems.

The size check inside the helper has to be an ASSERT, because the loop indexes both vectors. In a void function that assertion returns from the helper alone, not from the calling test. That is safe as long as no caller indexes the notes afterwards, so I drop the local references expert and notes, and with them every later use by index. Nothing is loosened: each old size, lane, length, tick, force and tap check is contained in the corresponding list.

Moving checks into a helper costs the caller's line number in the failure message. SCOPED_TRACE restores the context: one trace names the difficulty or case, and another names the index of the note. A table of the four difficulty names serves those traces, and it also gives the section names for the chart text I want to build, since those are the difficulty name followed by Single.

Take the forced strum again with concrete values. Today a reader that returns tick 0, length 60, lane 2 and Strum passes. With the full list the expected third Expert note is {960, 60, 2, NoteForce::Strum}, so the tick comparison sees 0 against 960 and fails under the trace for Expert, note 2. A correct reader gives 960 and passes. The other expected values have to agree with the ticks and lengths in the sample song and chart text, which I take from there and not from the reader.

For the content test I change the Lead lengths from 10 and 10 to 120 and 60. The expected notes become {0, 120, 0} and {240, 60, 1}. If the lengths were attached to the wrong note, they would now differ from the expected ones, whereas with equal lengths they would not. Track selection should not be affected, because the rule for unnamed files counts notes and does not weigh them by length. I also expect the three lower difficulties to be empty, because both Lead keys belong to Expert.

The second gap is marks in difficulties other than Expert. In MIDI each difficulty starts at its own base key, 60, 72, 84 or 96, with base + 5 forcing a hammer-on and base + 6 a strum. A reader that looked up only the Expert marker keys, or applied one difficulty's markers to all four, would satisfy the present assertions, which read force only from song.notes[3].

So I want a MIDI test that gives all four difficulties the same three notes and puts the markers on one difficulty at a time. With Easy marked, keys 65 and 66 are present. Easy must then read Hopo at tick 0 and Strum at tick 480, while Medium, Hard and Expert read None for the same notes. The third note, at tick 960, stays unforced everywhere, which shows that a short marker does not spread along the track. I take the keys from the constants declared with the reader, so the test follows the layout by name.

The chart format needs the same treatment with its own marks: N 5 inverts the hammer-on rule and N 6 makes a tap. Here the text is built per case, with a Song section, a SyncTrack and all four note sections, and only one of them carries the marks. With Hard marked, its note at tick 96 must be Flip and its note at 192 a tap, and the other three sections must give the same ticks, lengths and lanes with None and false. I always write the mark after its note, so the test does not depend on which order the reader accepts.

One assumption is worth stating. I expect force to stay None on a tap note in both formats, because tap is a separate field and no forcing mark sits on that tick. The reader probably does exactly this. I leave alone marks on chords and the exact tick where a marker stops applying, since the tests give no firm ground for an expectation there. The phrase checks in the chart test and the other assertions around these places stay as they are, because this work concerns notes.

@@ -14,6 +14,24 @@
 using song::import::SourceNote;
 using test::MidiFileBytes;
 using test::MidiTrackBuilder;
+
+// In the order of ImportedSong::notes.
+constexpr const char* kDifficultyNames[song::import::kImportDifficulties] = {"Easy", "Medium", "Hard", "Expert"};
+
+// Compares the notes of one difficulty field by field; `where` names it in a failure.
+void ExpectNotes(const std::vector<SourceNote>& notes, const std::vector<SourceNote>& expected,
+                 const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(notes[i].tick, expected[i].tick);
+    EXPECT_EQ(notes[i].length, expected[i].length);
+    EXPECT_EQ(notes[i].lane, expected[i].lane);
+    EXPECT_EQ(notes[i].force, expected[i].force);
+    EXPECT_EQ(notes[i].tap, expected[i].tap);
+  }
+}
 
 // A format-1 file: a tempo track (two tempos, 3/4 then 4/4), a bass part and
 // the guitar part with notes on every difficulty, a chord, forced markers,
@@ -53,19 +71,16 @@
   EXPECT_EQ(song.timeSignatures[0].numerator, 3);
   EXPECT_EQ(song.timeSignatures[0].denominator, 4);
 
-  for (int d = 0; d < 3; ++d) {
-    ASSERT_EQ(song.notes[d].size(), 1u) << d;
-    EXPECT_EQ(song.notes[d][0].lane, d);
-  }
-  const auto& expert = song.notes[3];
-  ASSERT_EQ(expert.size(), 5u);
-  EXPECT_EQ(expert[0].lane, 0);
-  EXPECT_EQ(expert[0].length, 960);
-  EXPECT_EQ(expert[1].lane, 1);
-  EXPECT_EQ(expert[2].force, NoteForce::Strum);
-  EXPECT_EQ(expert[3].force, NoteForce::Hopo);
-  EXPECT_TRUE(expert[4].tap);
-  EXPECT_FALSE(expert[3].tap);
+  for (int d = 0; d < 3; ++d) ExpectNotes(song.notes[d], {{0, 60, d}}, kDifficultyNames[d]);
+  ExpectNotes(song.notes[3],
+              {
+                  {0, 960, 0},
+                  {0, 960, 1},
+                  {960, 60, 2, NoteForce::Strum},
+                  {1080, 60, 3, NoteForce::Hopo},
+                  {1200, 60, 4, NoteForce::None, true},
+              },
+              kDifficultyNames[3]);
   for (int d = 0; d < 4; ++d) {
     ASSERT_EQ(song.phrases[d].size(), 1u);
     EXPECT_EQ(song.phrases[d][0].tick, 900);
@@ -87,13 +102,14 @@
   MidiTrackBuilder drums;
   drums.Name("Drums").Note(0, 36, 10).Note(240, 38, 10).Note(480, 36, 10).Note(720, 38, 10);
   MidiTrackBuilder lead;
-  lead.Name("Lead").Note(0, 96, 10).Note(240, 97, 10);
+  lead.Name("Lead").Note(0, 96, 120).Note(240, 97, 60);
   song::import::MidiFile file;
   ASSERT_TRUE(song::import::ReadMidiFile(MidiFileBytes({conductor, drums, lead}, 192), file));
   EXPECT_EQ(song::import::FindGuitarTrack(file), 2);
   ImportedSong song;
   ASSERT_TRUE(song::import::SongFromMidi(file, song));
-  EXPECT_EQ(song.notes[3].size(), 2u);
+  for (int d = 0; d < 3; ++d) ExpectNotes(song.notes[d], {}, kDifficultyNames[d]);
+  ExpectNotes(song.notes[3], {{0, 120, 0}, {240, 60, 1}}, kDifficultyNames[3]);
 }
 
 TEST(MidiSong, PairsOverlappingNotesAndMergesDoubledOnes) {
@@ -111,14 +127,31 @@
       .Event(960, {0x90, 98, 0}); // velocity 0 is a note-off too
   ImportedSong song;
   ASSERT_TRUE(song::import::ReadMidiSong(MidiFileBytes({guitar}, 480, 0), song));
-  const auto& notes = song.notes[3];
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].tick, 0);
-  EXPECT_EQ(notes[0].length, 120);
-  EXPECT_EQ(notes[1].tick, 480);
-  EXPECT_EQ(notes[1].length, 50);
-  EXPECT_EQ(notes[2].tick, 530);
-  EXPECT_EQ(notes[2].length, 70);
+  ExpectNotes(song.notes[3], {{0, 120, 0}, {480, 50, 1}, {530, 70, 1}}, kDifficultyNames[3]);
+}
+
+// Every difficulty holds the same notes; only one at a time has markers.
+TEST(MidiSong, KeepsForcedMarkersToTheirOwnDifficulty) {
+  for (int marked = 0; marked < song::import::kImportDifficulties; ++marked) {
+    MidiTrackBuilder guitar;
+    guitar.Name("PART GUITAR");
+    for (int d = 0; d < song::import::kImportDifficulties; ++d) {
+      const int base = song::import::kMidiDifficultyBase[d];
+      guitar.Note(0, base + 4, 60).Note(480, base + 3, 120).Note(960, base, 60);
+      if (d != marked) continue;
+      guitar.Note(0, base + song::import::kMidiForceHopoOffset, 10)
+          .Note(480, base + song::import::kMidiForceStrumOffset, 10);
+    }
+    SCOPED_TRACE(std::string("markers on ") + kDifficultyNames[marked]);
+    ImportedSong song;
+    auto read = song::import::ReadMidiSong(MidiFileBytes({guitar}, 480, 0), song);
+    ASSERT_TRUE(read) << read.error;
+    for (int d = 0; d < song::import::kImportDifficulties; ++d) {
+      const NoteForce first = d == marked ? NoteForce::Hopo : NoteForce::None;
+      const NoteForce second = d == marked ? NoteForce::Strum : NoteForce::None;
+      ExpectNotes(song.notes[d], {{0, 60, 4, first}, {480, 120, 3, second}, {960, 60, 0}}, kDifficultyNames[d]);
+    }
+  }
 }
 
 TEST(MidiFile, RefusesDamagedFilesWithWhereTheyBreak) {
@@ -231,23 +264,48 @@
   ASSERT_EQ(song.timeSignatures.size(), 2u);
   EXPECT_EQ(song.timeSignatures[1].numerator, 6);
   EXPECT_EQ(song.timeSignatures[1].denominator, 8);
-  const auto& expert = song.notes[3];
-  ASSERT_EQ(expert.size(), 5u); // the open note is not among them
-  EXPECT_EQ(expert[2].length, 384);
-  EXPECT_EQ(expert[2].force, NoteForce::Flip);
-  EXPECT_TRUE(expert[3].tap);
-  EXPECT_EQ(expert[4].lane, 4);
+  ExpectNotes(song.notes[3],
+              {
+                  {0, 0, 0},
+                  {0, 0, 1},
+                  {96, 384, 2, NoteForce::Flip},
+                  {192, 0, 3, NoteForce::None, true},
+                  {288, 0, 4}, // the open note on this tick is not among them
+              },
+              kDifficultyNames[3]);
   ASSERT_EQ(song.phrases[3].size(), 1u);
   EXPECT_EQ(song.phrases[3][0].tick, 288);
-  for (int d = 0; d < 3; ++d) {
-    ASSERT_EQ(song.notes[d].size(), 1u);
-    EXPECT_EQ(song.notes[d][0].lane, 2 - d);
-  }
+  for (int d = 0; d < 3; ++d) ExpectNotes(song.notes[d], {{0, 0, 2 - d}}, kDifficultyNames[d]);
   std::string skipped;
   for (const std::string& line : song.skipped) skipped += line + "\n";
   EXPECT_NE(skipped.find("[ExpertDrums]"), std::string::npos) << skipped;
   EXPECT_NE(skipped.find("unknown section [Mystery]"), std::string::npos) << skipped;
   EXPECT_NE(skipped.find("1 open notes"), std::string::npos) << skipped;
+}
+
+// Every section holds the same notes; only one at a time has "N 5" and "N 6".
+TEST(ChartSong, KeepsFlipAndTapMarksToTheirOwnDifficulty) {
+  for (int marked = 0; marked < song::import::kImportDifficulties; ++marked) {
+    std::string text = "[Song]\n{\n  Resolution = 192\n}\n"
+                       "[SyncTrack]\n{\n  0 = TS 4\n  0 = B 120000\n}\n";
+    for (int d = 0; d < song::import::kImportDifficulties; ++d) {
+      text += std::string("[") + kDifficultyNames[d] + "Single]\n{\n  0 = N 4 0\n";
+      text += "  96 = N 2 192\n";
+      if (d == marked) text += "  96 = N 5 0\n";
+      text += "  192 = N 3 0\n";
+      if (d == marked) text += "  192 = N 6 0\n";
+      text += "}\n";
+    }
+    SCOPED_TRACE(std::string("marks on ") + kDifficultyNames[marked]);
+    ImportedSong song;
+    auto read = song::import::ReadChartSong(text, song);
+    ASSERT_TRUE(read) << read.error;
+    for (int d = 0; d < song::import::kImportDifficulties; ++d) {
+      const NoteForce flip = d == marked ? NoteForce::Flip : NoteForce::None;
+      ExpectNotes(song.notes[d], {{0, 0, 4}, {96, 192, 2, flip}, {192, 0, 3, NoteForce::None, d == marked}},
+                  kDifficultyNames[d]);
+    }
+  }
 }
 
 TEST(ChartSong, RefusesBrokenStructureWithTheLine) {
